The top bar's tests leave out much of what passes between the bar and the main window about the tuning. Please cover these cases:
- The shortcut that the bar reports for each tuning command agrees with its menu caption.
- Tuning entries can be enabled and disabled, and Compare A/B can be checked.
- The A/B indicator appears while a side A is kept, and a click on it asks for the switch.
- Sub-output edits name the control that caused them.
- A bar unsure of the amplifier's state reads it again, and a failed read is not shown as a connection.

Mistakes here would mislead the user about what the amplifier plays.

The bar is more than a row of buttons. The main window tells it which tuning commands can run, whether a side A is kept, and whether the amplifier may hold something else than the screen shows. In return the bar reports sub-output edits, requests for the A/B switch, and the result of reading the amplifier again. menuindex declares all of this publicly, yet this suite exercises very little of it, so a regression there could pass unnoticed.

The nearest present check is the loop over the tuning entries in the options menu. It compares each caption with a literal, compares the command index, and confirms that commandAction returns the same QAction. The captions carry the shortcut behind a tab, but the loop does not call commandKeys. The menu could therefore advertise one key while commandKeys returns another.

The value for Undo shows the gap. Its expected caption is "Undo\tCtrl+Z" and its index is 30. If commandKeys(30) returned Ctrl+Y, the present loop would still pass, because it sees only the caption. With the new line, the part behind the tab is "Ctrl+Z", the portable text of the returned sequence would be "Ctrl+Y", and the comparison fails.

The same line also covers commands without a shortcut. "Keep as A" has no tab, so section() with start 1 gives an empty string, and an empty QKeySequence also converts to an empty string. I prefer this to a second table of keys, since the captions in the tuning list already hold the expected values. After the loop I also pin that an ordinary command such as CmdUpgrade has no key, and that CmdScene, which belongs to a button, has no entry in the options menu.

The enabled state of the entries needs its own test, because it is set from outside through setCommandEnabled. I go from CmdUndo to CmdSummed, switch each entry off and then on, and read the QAction itself. Going off first matters: an entry that is enabled from the start would satisfy a check for the enabled state without the call doing anything.

A loop over single entries would not notice a setter that changes several entries at once. I therefore disable Undo alone and check that Redo stays enabled. Compare A/B is then set checked, and a refresh follows. The refresh is there to rewrite captions, so it must leave the disabled Undo and the checked Compare A/B as they are. None of these state changes is a user's choice, so indexSelected must stay silent throughout.

For the A/B indicator I check the two things its contract promises without depending on its wording. It is hidden until a side A is kept, and a click on it emits abSwitchRequested whichever side plays. I use isHidden() because the bar is never shown in this test, so isVisible() would be false in any case. I do not compare the caption, because the exact text is a matter of presentation and this test should not fix it.

The sub-output record can change for three reasons, and subOutputEdited carries a SubControl value to tell them apart. Checking only that a signal arrives would let two controls swap their values. The new test makes one known edit of each kind and compares both the count and the value after each step.

The sequence needs a defined start, so the live sub source is set to low before the first choice. Choosing optical as the main source leaves the two sources in different families, so the count stays 0. Choosing low as the main source then forces the sub source to bluetooth, which gives one signal with SubFollowsSource, value 0. Choosing player on the sub selector gives SubSourceSelector, value 1, and choosing 80% gives SubGainSelector, value 2.

A record that arrives from the device must not look like an edit made on the bar. I set the live gain to 0.3 and emit updateSubInfo. The selector must then show 30% while the count stays at 3. Without this step, a selector that announced its own refresh would pass every earlier check, and the main window could take a mere display update for a user's change.

The unsure state is the most important of these cases, because it warns that the screen and the amplifier may differ. The test first connects and then calls setAmplifierUnsure(true), after which the indicator must no longer say Connected. I compare against "Connected" instead of spelling out the warning, so that the test does not depend on a particular phrase.

It is not enough to see the flag go away, since a handler could clear it without talking to the device. I therefore change the source in the virtual amplifier's image to optical while the bar is unsure. After the read, the request count for CmdCode_AllParam_Read must have grown and liveParam() must hold SrcOptical. Two data rows take the two ways in: a click on the indicator, and a direct call to readAmplifierAgain, whose result must be true. The wait on the flag allows for a click handler that defers its work.

The failing read gets a separate test. A WrongCode fault in the whole-image read must make readAmplifierAgain return false, leave the indicator unchecked and not saying Connected, clear the synchronised flag, and close the device. All of this is checked before the event loop runs again, because the next connection check would otherwise open the device and hide the failure. The fault applies only once, so waitConnected can then confirm that the bar recovers and is no longer unsure.

I leave polling switched on in both amplifier tests, since that is how the bar runs in ordinary use. The implementation behind these calls probably shares its path with the ordinary synchronisation, but the tests rely only on results that a caller can observe. The existing checks stay as they are, and the new slots follow the suite's pattern of start(), waitConnected() and signal spies.

@@ -129,6 +129,9 @@
     void indicatorClick_data();
     void indicatorClick();
     void pausedPollingLeavesTheDeviceAlone();
+    void unsureAmplifierIsReadAgain_data();
+    void unsureAmplifierIsReadAgain();
+    void failedRereadIsNotShownAsConnected();
     void pollsOnceEvery65Ticks();
 
     void sourceListPerModel_data();
@@ -140,11 +143,14 @@
     void subSourceReturnsToLastOfOtherFamily();
     void subGainShown_data();
     void subGainShown();
+    void subEditsNameTheirControl();
     void subChoicesAreSent();
 
     void optionsMenuEntries();
     void menuChoiceEmitsItsIndex_data();
     void menuChoiceEmitsItsIndex();
+    void tuningEntriesFollowTheMainWindow();
+    void abIndicatorAsksForTheSwitch();
     void commandButtons();
     void windowButtons();
     void enableControls();
@@ -356,6 +362,67 @@
     // No other call is needed: the next connection check picks the device up.
     svc->pollEnabled = true;
     waitConnected();
+}
+
+void tst_menuindex::unsureAmplifierIsReadAgain_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::addRow("click on the indicator") << true;
+    QTest::addRow("direct call") << false;
+}
+
+// While the amplifier may hold something else than the screen shows, the indicator must not say
+// "Connected", and reading the amplifier again has to bring its real state across.
+void tst_menuindex::unsureAmplifierIsReadAgain()
+{
+    QFETCH(bool, byClick);
+    start();
+    waitConnected();
+    QPushButton *indicator = m_bar->connectionIndicator();
+    QVERIFY(!m_bar->isAmplifierUnsure());
+    m_bar->setAmplifierUnsure(true);
+    QVERIFY(m_bar->isAmplifierUnsure());
+    QVERIFY(indicator->text() != QStringLiteral("Connected"));
+
+    // The amplifier's image now differs from the live one, so clearing the flag without a read
+    // would not pass.
+    tvam_param changed = m_amp->image();
+    changed.sys.inSrc = SrcOptical;
+    m_amp->setImage(changed);
+    const int reads = m_amp->requestCount(CmdCode_AllParam_Read);
+    if (byClick)
+        indicator->click();
+    else
+        QVERIFY(m_bar->readAmplifierAgain());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bar->isAmplifierUnsure(), kConnectTimeoutMs);
+    QVERIFY(m_amp->requestCount(CmdCode_AllParam_Read) > reads);
+    QCOMPARE(liveParam()->sys.inSrc, int(SrcOptical));
+    QVERIFY(m_bar->isSynchronised());
+    QVERIFY(indicator->isChecked());
+    QCOMPARE(indicator->text(), QStringLiteral("Connected"));
+}
+
+void tst_menuindex::failedRereadIsNotShownAsConnected()
+{
+    start();
+    waitConnected();
+    QPushButton *indicator = m_bar->connectionIndicator();
+    m_bar->setAmplifierUnsure(true);
+    m_amp->injectFault(Fault::WrongCode, 3, CmdCode_AllParam_Read);
+
+    // Checked before the event loop runs again, as the next connection check would connect anew.
+    QVERIFY(!m_bar->readAmplifierAgain());
+    QVERIFY(!indicator->isChecked());
+    QVERIFY(indicator->text() != QStringLiteral("Connected"));
+    QVERIFY(!m_bar->isSynchronised());
+    QVERIFY(!m_bar->service()->RefreshUsbStatus());
+
+    // The fault is spent; the synchronisation that succeeds also ends the doubt.
+    waitConnected();
+    QVERIFY(m_bar->isSynchronised());
+    QVERIFY(!m_bar->isAmplifierUnsure());
+    QCOMPARE(indicator->text(), QStringLiteral("Connected"));
 }
 
 // One period is kPollTicks + 1 ticks, 65 in all, so the loop runs 130 ticks and must see two
@@ -599,6 +666,34 @@
     QCOMPARE(liveW5Param()->subOn, subOn);
 }
 
+// The main window learns from subOutputEdited which control changed the record, and hears nothing
+// when the record stays as it was or comes from the device.
+void tst_menuindex::subEditsNameTheirControl()
+{
+    start();
+    waitConnected();
+    liveW5Param()->subSource = SrcLowLevel;
+    QSignalSpy edited(m_bar.get(), &menuindex::subOutputEdited);
+
+    choose(m_bar->sourceSelector(), lang("optical")); // already apart: no edit
+    QCOMPARE(edited.count(), 0);
+    choose(m_bar->sourceSelector(), lang("low")); // together: the sub source moves to bluetooth
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.last().at(0).toInt(), int(menuindex::SubFollowsSource));
+    choose(m_bar->subSourceSelector(), lang("player"));
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.last().at(0).toInt(), int(menuindex::SubSourceSelector));
+    choose(m_bar->subGainSelector(), lang("80%"));
+    QCOMPARE(edited.count(), 3);
+    QCOMPARE(edited.last().at(0).toInt(), int(menuindex::SubGainSelector));
+
+    // An arriving record changes the selector but is no edit.
+    liveW5Param()->subGain = 0.3f;
+    emit m_bar->service()->updateSubInfo();
+    QCOMPARE(m_bar->subGainSelector()->currentText(), lang("30%"));
+    QCOMPARE(edited.count(), 3);
+}
+
 // A choice on the bar goes out to the amplifier at once, so each check reads the amplifier's own
 // copy of the record.
 void tst_menuindex::subChoicesAreSent()
@@ -665,8 +760,13 @@
         // The lookup by index must return the very action in the menu, since its checked or
         // enabled state is changed through it.
         QCOMPARE(m_bar->commandAction(tuning.at(i).second), entry);
+        // The key named behind the tab is the one the main window gets; no tab means no key.
+        QCOMPARE(menuindex::commandKeys(tuning.at(i).second).toString(),
+                 tuning.at(i).first.section(QLatin1Char('\t'), 1));
     }
     QVERIFY(m_bar->commandAction(menuindex::CmdCompareAB)->isCheckable());
+    QVERIFY(menuindex::commandKeys(menuindex::CmdUpgrade).isEmpty());
+    QVERIFY(!m_bar->commandAction(menuindex::CmdScene)); // a button's command, not an entry's
 }
 
 void tst_menuindex::menuChoiceEmitsItsIndex_data()
@@ -706,6 +806,50 @@
     QCOMPARE(spy.count(), 1); // once, even for the submenu's entries
     QCOMPARE(spy.at(0).at(0).toInt(), index);
     QCOMPARE(spy.at(0).at(1).toString(), action->text());
+}
+
+// The main window sets the entries' state; that is no choice by the user and emits no index.
+void tst_menuindex::tuningEntriesFollowTheMainWindow()
+{
+    start(false);
+    QSignalSpy spy(m_bar.get(), &menuindex::indexSelected);
+    for (int index = menuindex::CmdUndo; index <= menuindex::CmdSummed; ++index) {
+        QAction *entry = m_bar->commandAction(index);
+        QVERIFY2(entry, qPrintable(QString::number(index)));
+        for (bool on : {false, true}) {
+            m_bar->setCommandEnabled(index, on);
+            QCOMPARE(entry->isEnabled(), on);
+        }
+    }
+
+    QAction *compare = m_bar->commandAction(menuindex::CmdCompareAB);
+    m_bar->setCommandEnabled(menuindex::CmdUndo, false);
+    m_bar->setCommandChecked(menuindex::CmdCompareAB, true);
+    m_bar->refresh(); // rewrites the captions and leaves the states alone
+    QVERIFY(!m_bar->commandAction(menuindex::CmdUndo)->isEnabled());
+    QVERIFY(m_bar->commandAction(menuindex::CmdRedo)->isEnabled());
+    QVERIFY(compare->isChecked());
+    m_bar->setCommandChecked(menuindex::CmdCompareAB, false);
+    QVERIFY(!compare->isChecked());
+    QCOMPARE(spy.count(), 0);
+}
+
+void tst_menuindex::abIndicatorAsksForTheSwitch()
+{
+    start(false);
+    QPushButton *indicator = m_bar->abIndicator();
+    QSignalSpy asked(m_bar.get(), &menuindex::abSwitchRequested);
+    // isHidden() because the bar itself is not shown here.
+    QVERIFY(indicator->isHidden());
+    int clicks = 0;
+    for (bool onA : {true, false}) {
+        m_bar->showAbSide(true, onA);
+        QVERIFY(!indicator->isHidden());
+        indicator->click();
+        QCOMPARE(asked.count(), ++clicks);
+    }
+    m_bar->showAbSide(false, false);
+    QVERIFY(indicator->isHidden());
 }
 
 void tst_menuindex::commandButtons()
